If memory runs out while the frame decoder is adding a frame to the caller's vector, the decoder is left in a state that does not match what it has already delivered. The next call delivers the earlier frames a second time and counts skipped bytes twice. If the next call reports a quiet line instead, the start byte of a complete frame can be thrown away and that frame is lost. After such a failure, decoding should resume at the frame that could not be delivered, without repeats, losses or double counting. Results without a failure must stay the same.

The weakness is in how scan records its progress. It walks the buffer with the local index start, counts rejected bytes in skipped_ as it goes, and appends frames to out inside the loop. The matching bytes leave buffer_ in a single erase after the loop. Both frame.command.assign and out.push_back allocate, so either can throw std::bad_alloc. In that case the final erase does not run, although out and skipped_ have already changed.

Take a feed of two good frames with N = 5, which are 3 + 5 + 2 = 10 bytes each, and let push_back fail for the second one. At present out holds the first frame while buffer_ still holds all 20 bytes, so the next feed starts from the front and appends the first frame again. If one noise byte 0x00 precedes the frames, skipped_ becomes 1 before the failure and 2 on the next scan, although only one byte was noise. With the new lines the failing call leaves 10 bytes in buffer_, or again 10 when the noise byte was there. The next scan then starts with the second frame, and skipped_ stays at 1.

lineIdle has a related problem. It erases the first byte of a non-empty buffer at once, on the assumption that the buffer begins with an incomplete frame. After an interrupted scan that assumption can be wrong. If a single good 10-byte frame could not be appended, the buffer begins with a complete frame, and a quiet line removes its 0x01 and counts it as skipped. The remaining nine bytes no longer form that frame, so it is lost for good.

For scan I want the erase tied to leaving the function rather than to reaching its last line. A small scope guard in the anonymous namespace holds references to the buffer and to start, and its destructor erases everything before start. Erasing from a vector of bytes only moves bytes down and does not allocate, so it is safe in a destructor during unwinding. The guard is declared after start, so it is destroyed first and still reads a valid index.

I considered erasing inside the loop after each frame, but start and the command pointer are positions in the buffer, which is the reason the present comment gives for waiting. A try block around the append with an erase and a rethrow would also work, but it would need the same erase in two places. Collecting frames in a temporary vector and appending them at the end would allocate more and could still fail at the last step. The guard keeps one erase for both exits and leaves the loop's decisions alone.

The position of start at the moment of failure matters as well. It moves past a frame after push_back has returned, and the same holds for the byte given up after a bad CRC. A frame whose append throws is therefore still at start, good or bad, and is scanned again next time. push_back leaves out unchanged when it throws here, so the caller does not see half a frame.

In lineIdle I scan before giving anything up. After a completed scan this first pass finds nothing new, because the buffer is empty or begins with an incomplete frame, so ordinary results do not change. After an interrupted one it delivers the waiting frame, and the empty check then returns if nothing is left. One limit concerns feed: its insert can also run out of memory, and then none of the new bytes are taken. A caller cannot tell this from a failure in scan, so the comment on feed says not to pass the same bytes again. Whether sim/VirtualArm.cpp catches std::bad_alloc around its calls to feed and lineIdle still has to be checked.

A test should make an allocation fail at a chosen point, probably through a replaced global operator new, since the type of out is fixed. It should pin down that the first frame appears once, that the second arrives on the next feed, and that skippedBytes counts a leading noise byte once. A second case should fail the append of a single good frame, call lineIdle and expect that frame, with pending false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes that arrive in arbitrary pieces into frames. New bytes are appended to one buffer,
- * scanned from the front, and erased once they are used or rejected. After a scan the buffer is
- * either empty or begins with a start byte whose frame is still incomplete, and a quiet line is
- * what finally gives such a start up.
+ * scanned from the front, and erased once they are used or rejected. After a completed scan the
+ * buffer is either empty or begins with a start byte whose frame is still incomplete, and a quiet
+ * line is what finally gives such a start up. A scan that runs out of memory while handing out a
+ * frame still erases the bytes before that frame, so the next scan begins with it.
  */
 #include "sim/FrameDecoder.h"
 
@@ -15,6 +16,23 @@
 constexpr std::uint8_t kFrameStart = 0x01;
 constexpr std::size_t kHeaderBytes = 3;
 constexpr std::size_t kCrcBytes = 2;
+
+// Erases the first count bytes of buffer when it goes out of scope, with count read at that
+// moment. This way the bytes leave the buffer on an exception too. Erasing bytes cannot throw.
+class ConsumedPrefix {
+public:
+    ConsumedPrefix(std::vector<std::uint8_t>& buffer, const std::size_t& count)
+        : buffer_(buffer), count_(count) {}
+    ~ConsumedPrefix() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+    }
+    ConsumedPrefix(const ConsumedPrefix&) = delete;
+    ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const std::size_t& count_;
+};
 
 }  // namespace
 
@@ -41,6 +59,8 @@
     return buffer_.size();
 }
 
+// If adding a frame to out throws, that frame and the bytes after it stay buffered and the next
+// call resumes there. A caller that catches the exception must not feed the same bytes again.
 void FrameDecoder::feed(const std::uint8_t* bytes, std::size_t count,
                         std::vector<DecodedFrame>& out) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -48,6 +68,9 @@
 }
 
 void FrameDecoder::lineIdle(std::vector<DecodedFrame>& out) {
+    // After a completed scan this one finds nothing new. After one that an exception cut short,
+    // the buffer may begin with a complete frame, which must not lose its start byte.
+    scan(out);
     if (buffer_.empty()) {
         return;
     }
@@ -60,6 +83,9 @@
 
 void FrameDecoder::scan(std::vector<DecodedFrame>& out) {
     std::size_t start = 0;
+    // Erasing waits until the loop is left because start and the command pointer refer to
+    // positions in the buffer.
+    const ConsumedPrefix consumed(buffer_, start);
     while (start < buffer_.size()) {
         if (buffer_[start] != kFrameStart) {
             ++start;
@@ -94,6 +120,8 @@
         frame.address = buffer_[start + 1];
         frame.command.assign(command, command + n);
         frame.crcOk = crcOk;
+        // start moves on only after this has succeeded, so a frame that could not be added is
+        // the first one the next scan sees.
         out.push_back(std::move(frame));
         // A good frame is consumed whole. After a bad one only the start byte goes, so the same
         // bytes are scanned again and may yield further entries in out.
@@ -104,9 +132,7 @@
             ++skipped_;
         }
     }
-    // Erasing waits until the loop is done because start and the command pointer refer to
-    // positions in the buffer.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
+    // consumed now erases the bytes before start.
 }
 
 }  // namespace orvsim
